The event tests check that program writes raise nothing only for in-range values, and never check an event raised while a write is in progress. Handlers rely on their own writes staying silent, so cover that case and slider positions outside the range too.

The test that holds program writes to silence sets two texts and moves blue_slider to 77, then expects drain() to come back empty. That covers the outcome for ordinary writes, but it does not show why nothing arrives: the toolkit may report nothing for these writes, or raise_event may refuse the report. The refusal is a promise of its own, because raise_event is declared to queue an event unless a program write is in progress, and ProgramWrite is what marks that period.

I want to test that promise directly, by raising an event while a ProgramWrite is alive, rather than by adding more control writes. Another write through set_slider_position would still depend on whether the toolkit calls back. Raising the event by hand gives the same question to every toolkit. A check for an empty queue alone would be too weak, since it would also pass if the guard emptied the queue or stayed in force after its scope. So I raise one event before the write and one after it, each from a different slider so that the rule about equal events plays no part. With red_slider before, green_slider during and blue_slider after, drain() should give exactly two events, red_slider's and then blue_slider's, both with DETAIL_SCROLLED. If the guard were ignored there would be three, and if it outlived its scope blue_slider's event would be missing.

The slider range loop has a related gap. It writes 300 and checks that green_slider shows 255, or writes -5 and checks for 0, but an event raised by such a write would go unnoticed. Correcting a position is a likely place for a stray change report, so the loop should also expect drain() to be empty after each position. For 300 the present check looks only at 255; with the extra one, the same write must also leave no event behind. Draining inside the loop, with the position in the failure message, ties a stray event to the write that caused it.

No program code has to change, since the control operations are already documented as raising no event. I leave out one ProgramWrite nested inside another, because the declared contract does not say what happens when the inner one ends.

@@ -16,6 +16,20 @@
     set_control_text(hex_field, U"#0C0000");
     set_slider_position(blue_slider, 77);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(EventContract, AnEventRaisedDuringAProgramWriteIsDropped) {
+    raise_event(EVENT_CONTROL, source_of(red_slider), DETAIL_SCROLLED);
+    {
+        const ProgramWrite write;
+        raise_event(EVENT_CONTROL, source_of(green_slider), DETAIL_SCROLLED);
+    }
+    raise_event(EVENT_CONTROL, source_of(blue_slider), DETAIL_SCROLLED);
+    // The events from before and after the write are both kept.
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{EVENT_CONTROL, source_of(red_slider), DETAIL_SCROLLED}));
+    EXPECT_EQ(events[1], (Event{EVENT_CONTROL, source_of(blue_slider), DETAIL_SCROLLED}));
 }
 
 TEST_F(EventContract, AnInputsEventsComeOutOnlyInLaterCalls) {
@@ -69,6 +83,8 @@
     for (const auto& c : cases) {
         set_slider_position(green_slider, c.position);
         EXPECT_EQ(get_slider_position(green_slider), c.shown) << c.position;
+        // Resting at an end of the range is no event either.
+        EXPECT_TRUE(drain().empty()) << c.position;
     }
 }
 
